The line finder tests never check that the finder, run on several zones of one page in turn, collects the lines of all of them. Add coverage for this, including a blank zone in between, so that lost, overwritten or misnumbered lines are noticed.

The opening comment sums up what is tested: the line finder of one zone, with guide lines, overlapping lines, flat lines, slope, the line limit and the traces. Successive zones that each contribute lines are missing from that list. The only test name that mentions later zones, LineLimitStopsTheSearchAndLaterZones, is about the limit, where a later zone has no room left. Yet detect_lines1 is documented as appending the lines of its zone to the job's text_lines, and the zone cutter runs the finder on each leaf of the page. If a second call reset num, or stored another placeholder entry 0, text would be lost or misnumbered on any page that is cut into zones.

I want a separate test that calls detect_lines1 directly with hand-chosen zones. Going through detect_zones would mix in the question of where the cuts fall, and a failure would not say which part is wrong. The existing add_line and expect_guides helpers are enough, so no new parameter or fixture is needed.

The page is 200 by 120, with "AxxgxAxg" at row 15 and again at row 85, the second time starting at column 20. The zones are 40 rows high and start at rows 0, 40 and 80. Both lines lie well inside their zones, at rows 15 to 34 and 85 to 104, so the test does not depend on how a box that crosses a zone border is treated. The middle zone holds no box at all, which is the case most likely to disturb the count unnoticed.

After the first call num must be 2, which is the placeholder plus one line with guides 15, 20, 29, 34. The blank zone must leave num at 2. The third call must raise it to 3 and store 85, 90, 99, 104 at index 2, with the x range 20 to 95. I check line 1 again at the end, because a count of 3 alone would not reveal an overwritten entry. The finder itself should need no change, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // The line finder of one zone on pages of drawn rectangles: guide lines,
-// overlapping lines, flat lines, slope, the line limit and the traces.
+// overlapping lines, flat lines, slope, zones one after another, the line
+// limit and the traces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -170,6 +171,25 @@
     t.add(0, 40, 50, 60, true, PICTURE);
     detect_lines1(&t.j.page, 0, 0, 200, 80);
     EXPECT_EQ(t.j.text_lines.num, 1);
+}
+
+TEST(TextLines, ZonesOneAfterAnotherAppendTheirLines) {
+    // Three zones stacked on one page, the middle one blank: the lines of a
+    // later zone follow those of the earlier ones, behind one placeholder.
+    layout_job t(200, 120);
+    add_line(t, 15, "AxxgxAxg");
+    add_line(t, 85, "AxxgxAxg", 20);
+    detect_lines1(&t.j.page, 0, 0, 200, 40);
+    ASSERT_EQ(t.j.text_lines.num, 2);
+    expect_guides(t, 1, {15, 20, 29, 34});
+    detect_lines1(&t.j.page, 0, 40, 200, 40);
+    EXPECT_EQ(t.j.text_lines.num, 2);
+    detect_lines1(&t.j.page, 0, 80, 200, 40);
+    ASSERT_EQ(t.j.text_lines.num, 3);
+    expect_guides(t, 1, {15, 20, 29, 34});
+    expect_guides(t, 2, {85, 90, 99, 104});
+    EXPECT_EQ(t.j.text_lines.x0[2], 20);
+    EXPECT_EQ(t.j.text_lines.x1[2], 95);
 }
 
 TEST(TextLines, LineLimitStopsTheSearchAndLaterZones) {
